If a change listener throws while UcpStandardListCollection is being cleared, the removed item leaks and the collection stays in its updating state, so containers keep ignoring later changes. Likewise, if the list cannot grow in Add, the item still counts as belonging to a collection that does not hold it. Both failures should leave the collection consistent and usable, and the exception should still reach the caller.

Clear calls BeginUpdate, then takes items off the end of items_, reports each removal through CollectionChange, and deletes the item after that. EndUpdate runs once the loop is finished. CollectionChange reaches code that this class does not control: it informs the selection set, then the containers, then the OnCollectionChange event, which is a std::function that any owner can set. If one of these throws, control leaves Clear between pop_back and delete. The item is then in no list and nobody deletes it, and EndUpdate is skipped. The second effect is worse, because containers ignore changes during an update, so a grid attached to this collection no longer reacts to later changes.

Take three items and an OnCollectionChange handler that throws on its first call. Under the present lines the notice is (2, -1), the item that had index 2 leaks, two items remain, and the update count stays one too high. With the new lines the notice is the same, but the item is deleted during unwinding, EndUpdate runs, and the exception goes on to the caller. Two items remain with indexes 0 and 1, and a second Clear reports (1, -1) and (0, -1) if the handler no longer throws. I let the clearing stop at the failure rather than swallow the exception and carry on, because the caller should learn of it and the remaining items are still in a valid state.

For the item, a std::unique_ptr that takes over as soon as the item is read from items_ is enough. It is declared before desc and lives to the end of the loop body, so the item is still deleted only after its removal is reported. For the bracket I prefer a catch block that calls EndUpdate and rethrows over a small guard object. EndUpdate also informs listeners, and if one of them threw from a guard's destructor, the program would terminate. From a catch block, such an exception simply replaces the first one.

Add has a smaller gap of the same sort. SetItemCollection succeeds before items_.push_back runs, and push_back can throw std::bad_alloc. The vector itself is unchanged in that case, but the item has already been tied to the collection. A later Add of the same item would probably be refused by SetItemCollection and answer -1, since IndexOf does not find it. Calling ClearItemCollection before rethrowing undoes the tie, and the item remains the caller's to delete. Reserving room for one more item before the call to SetItemCollection would also work, but it could defeat the vector's geometric growth on long lists.

A test should install a throwing OnCollectionChange, call Clear on a filled collection, and check four things: the exception arrives, IsCollectionUpdating is false, GetCount is one lower, and the removed item's destructor has run. It should then remove the handler and check that another Clear empties the list. The allocation failure in Add is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -65,7 +65,14 @@
         return -1;
     if (!SetItemCollection(Item))
         return IndexOf(Item);
-    items_.push_back(Item);
+    try {
+        items_.push_back(Item);
+    } catch (...) {
+        // The list could not grow and is unchanged. The item must not go on naming a collection
+        // that does not hold it; it is still the caller's to delete.
+        ClearItemCollection(Item);
+        throw;
+    }
     const int index = GetCount() - 1;
     // The pair is the index before and after the change: -1 first for an added item, -1 last for a
     // removed one, as in Clear.
@@ -77,16 +84,25 @@
 // Removes from the end, so the indexes of the remaining items never shift. Each item is out of the
 // list before its removal is reported and deleted only afterwards. The update bracket keeps
 // containers from repainting at each step, as OnCollectionChange ignores changes during an update.
+// When a listener throws, the clearing stops there: the items not yet reported stay in the list,
+// and the exception goes on to the caller.
 void UcpStandardListCollection::Clear() {
     BeginUpdate();
-    while (!items_.empty()) {
-        const int index = GetCount() - 1;
-        UcpItem* item = items_.back();
-        items_.pop_back();
-        ClearItemCollection(item);
-        UcpCollectionEventDesc desc(index, -1);
-        CollectionChange(&desc);
-        delete item;
+    try {
+        while (!items_.empty()) {
+            const int index = GetCount() - 1;
+            // Held here once it leaves the list, so it is deleted even if its notice throws.
+            std::unique_ptr<UcpItem> item(items_.back());
+            items_.pop_back();
+            ClearItemCollection(item.get());
+            UcpCollectionEventDesc desc(index, -1);
+            CollectionChange(&desc);
+        }
+    } catch (...) {
+        // An update left open would make the containers ignore every later change. This is not
+        // done in a destructor, because EndUpdate calls listeners, which may throw as well.
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
